After a mesh has been hidden and every mesh is shown again, each new pose still compiles a separate display list per mesh, so animation playback keeps paying for the earlier hiding. From the next pose on, playback should cost what it did before, and showing a mesh should stay cheap.

RecompileDisplayList decides between two layouts. While no mesh has been hidden, the model's list holds the whole immediate draw. After the first hiding, each mesh has its own list and the model's list calls those of the shown meshes. The condition is `!meshLists_.empty() || !allShown`, so once `meshLists_` is filled, its first half stays true and CompileMeshLists runs on every recompile, even when `allShown` is true. The split layout exists to make toggling cheap, but here it outlives its purpose. RefreshPath recompiles the list whenever the geometry has moved on, so an animated model pays for this at each new pose.

Take a model with three meshes, where the second is hidden and then shown again, and then a new pose arrives. At present `allShown` is true but `meshLists_` has three entries, so three mesh lists are compiled and then the model's list that calls them. With the decision resting on `allShown` alone, the three entries are released and only the model's list is compiled, holding the whole draw. If the second mesh is still hidden at that pose, `allShown` is false and the mesh lists are compiled as they are today.

I could go back to the single list inside SetMeshShown, as soon as the last hidden mesh reappears. That would turn a cheap toggle into a compile of the whole model, which the split layout is there to avoid, and a model that is never posed again would gain little from it. A recompile has to go through all the drawn geometry anyway, so that is the right moment to switch. SetMeshShown keeps its branches; only its comment needs to say that the mesh lists may have to be made more than once.

Clearing `meshLists_` deletes the names through GlName, and CompileModelList follows immediately, so the model's list does not keep calling deleted lists. Hiding a mesh after such a pose finds `meshLists_` empty and makes the lists again, at the same cost as the first hiding. A test should hide a mesh, show it, pose the model and check that the picture matches one that was never hidden, then hide a mesh again and check that it disappears.

@@ -16,12 +16,17 @@
 // While every mesh is shown, the model's list holds the whole immediate
 // draw. Once a mesh has been hidden, each mesh has a list of its own and the
 // model's list calls those of the meshes shown: showing or hiding a mesh
-// then compiles only that short list again.
+// then compiles only that short list again. When every mesh is shown again,
+// the meshes' lists last until the next compile of everything (a new pose),
+// which lets them go and puts the whole draw back into the model's list.
 void RenderModel::RecompileDisplayList(const Model& model)
 {
     if (!displayList) return;
     const bool allShown = std::all_of(meshes.begin(), meshes.end(), [](const MeshRenderData& d) { return d.shown; });
-    if (!meshLists_.empty() || !allShown) CompileMeshLists(model);
+    if (allShown)
+        meshLists_.clear();  // the model's list, compiled next, no longer calls them
+    else
+        CompileMeshLists(model);
     CompileModelList(model);
     listVersion_ = geometryVersion_;
 }
@@ -67,8 +72,10 @@
     if (mesh >= meshes.size() || meshes[mesh].shown == shown) return;
     meshes[mesh].shown = shown;
     if (!displayList) return;
-    // With a list per mesh, only the model's list changes; the first time a
-    // mesh is hidden, the meshes' lists are made.
+    // With a list per mesh, only the model's list changes, even when the last
+    // hidden mesh is shown: going back to one list waits for the next pose.
+    // Without them, hiding a mesh makes the meshes' lists, the first time and
+    // again after RecompileDisplayList has let them go.
     if (meshLists_.empty())
         RecompileDisplayList(model);
     else
